The tests of paged queries mostly cover pages that arrive intact. Nothing checks that a refusal, an unusable answer or an expired login on a later page leaves the caller without a partial result, that a host ending exactly on the page limit still succeeds, or when a page watch is asked during a query that finishes. Please cover these cases, against the loopback server, the embedded bank and the bare paging loop as suits each. Also correct the embedded paging test's comment, which miscounts the exchanges. Existing checks must all stay.

A paged query is the one kind of call where the caller can be misled quietly. If the second page fails and the rows of the first page are handed over anyway, a window shows a short list that looks complete. The header promises that a failed or stopped call leaves the answer empty, so I want that promise checked for failures that arrive after a good page as well as on the first answer.

At present two loopback tests each write their own paging host. The one for `FollowsContinuationPagesAndAppendsThemSectionBySection` parses the request, treats a missing `QRYX` section or an empty `POS` as page 1, and builds the body by hand. The one for `PageWatchCountsPagesAndRecordsAndStopsBetweenPages` does the same work but indexes the first `QRYX` record without checking that it exists. Each further paging case would need a third and a fourth copy.

So I start with a few helpers beside `Ok` and `Refuse`. `PageAsked` reads the position from a request text, and `PageText` builds a page with its `QRYZ` records and, when another page follows, the `CLTDALCOD` marker and the `QRYX` position. The two existing scripts then shrink to a page number and a reply. For the following test the wire text stays the same: page 1 is still `N=1a`, `N=1b`, the marker, and `POS=1 ;STADAT=20200101`.

For the watch test the text changes slightly. Its records were `N=a`, `N=b` and `N=c` on every page and its position held only `POS`; now the records carry the page number and the position also carries `STADAT`. That test counts pages and records, and there are still three records per page, so its expectations hold. I keep all of them and also check the middle report, which should be page 2 with 6 records.

The following test checks the bodies of the first, second and fourth requests but skips the third. I fill that gap with `POS=2` and also check that every page goes out under the code `QRY` with the server's session. The loop that collects the `N` fields becomes the shared `Names` helper, and the expected list from `1a` to `4b` is unchanged.

Some cases do not need a server at all. `SdkCallPages` takes any sender of one page and is documented as the paging loop of `SdkCallSet`, so a small in-memory sender drives it directly. That matters most for the page limit: a host that ends on page `kSdkMaxPages` can be played without thousands of HTTP exchanges. Using the loopback server everywhere would also work, but it would make those cases slower and put the link between the check and the loop.

The limit has two sides. A host that never ends must be given up on, while a host whose last allowed page carries no marker has simply finished. With `kSdkMaxPages` at 2000 and two records per page, the second host should produce 2000 sends and 4000 records, the last one named `2000b`. An off-by-one error in the limit would turn that complete answer into an error, so the test pins the send count, the record count and the last name.

The marker needs a negative case too. The documentation says paging goes on while `DALCOD` is `Y`, so a page with `DALCOD=N`, or with an empty value, must end the call even when it carries a position. For both values I expect one send, the names `1a` and `1b`, and a watch that is not asked. I leave out a marker of `Y` without any position, because the header does not say what should happen then.

For failures in the loop itself, the sender throws a `TExchangeFailure` on its third page, once for each `TDelivery` value. The message and the delivery must reach the caller as thrown, and the answer must be empty although four records had already arrived and a stale section was there before the call. The delivery matters because, as its header explains, it decides whether a window may say that the bank did not receive a request. An illegal value in the first request must raise before the sender is called even once.

Over the wire, the same idea uses real answers. The first page is good and the second is a refusal, a text without sections, or a text cut short inside a record. I expect `NTER017` as `Refused`, and `NVCM003` and `NVCM004` as `Unknown`, with an empty answer each time. Three such queries make six transactions and six after-exchange messages, which shows that a failed page is not asked for again.

The login can also expire between pages. There the second page is refused with `FSSC020`, which the channel header names next to `FSSC019` as a sign of an expired session. The rows must be empty, the host's flag must be set, and another query must fail with the transaction count still at two. This goes through `SdkCallRecords`, so the clearing of a row list is checked as well.

The watch gets two cases of its own. In a four-page query that finishes, it should be asked three times, with 2, 4 and 6 records, because the last page announces nothing. It must also answer only for the thread it lives on: a refusing watch on the test thread must not make `Continue` return false on another thread. Without that, a window that stops its own query could stop someone else's.

The embedded paging test has a comment that is wrong. It says the paged call needs one exchange per record plus one more, for example 3 exchanges for 2 records. However, `host_` is shared by both queries, so its total includes the exchange of the unpaged query. With two records the total is 3, made up of 1 for the whole query and 2 for the paged one. I check the count of 1 after the first query, correct the comment, and let a watch confirm that it is asked for one page fewer than there are records.

Finally, I stop a paged query against the embedded bank after its first page. One exchange should have taken place, the stale row should be gone, and the message should be `kSdkCancelled`. Once the watch is out of scope, the same query on the same channel should run to its end, because a stop ends one call and leaves the session alone. In all of this I expect only what the headers or the existing checks already state, so I am confident that the program does not need to change.

@@ -30,6 +30,52 @@
 // Refuse reply to surface as an exception whose message is the body.
 WireReply Ok(std::string body) { return {200, "ok", std::move(body)}; }
 WireReply Refuse(std::string body) { return {200, "error", std::move(body)}; }
+
+// The paging tests share one query, QRY. A request asks for the page after the POS of its first
+// QRYX record, or for page 1 when it has no such record or an empty POS.
+int PageAsked(const std::string& requestText) {
+  NVIniPlus request;
+  request.FromText(requestText);
+  const std::string pos = request["QRYX"].empty() ? "" : request["QRYX"][0]["POS"];
+  return pos.empty() ? 1 : std::stoi(pos) + 1;
+}
+
+// One page of the answer: QRYZ records named after the page (N=1a, N=1b, ...) and, when more pages
+// follow, the continuation marker and the QRYX position to go on from.
+std::string PageText(int page, int records, bool more) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < records; ++i) lines.push_back("N=" + std::to_string(page) + static_cast<char>('a' + i) + " ;");
+  std::string text = Section("QRYZ", lines);
+  if (more) {
+    text += Section("CLTDALCOD", {"DALCOD=Y ;"});
+    text += Section("QRYX", {"POS=" + std::to_string(page) + " ;STADAT=20200101 ;"});
+  }
+  return text;
+}
+
+// The request that starts the query: no position yet.
+NVIniPlus FirstRequest() {
+  NVIniPlus request;
+  request["QRYX"] = {{{"STADAT", "20200101"}}};
+  return request;
+}
+
+// A host without a server, for SdkCallPages: two records a page up to lastPage, counting the
+// requests in sent.
+TSdkPageSender PagedHost(int lastPage, int& sent) {
+  return [lastPage, &sent](NVIniPlus& request, NVIniPlus& page) {
+    ++sent;
+    const int asked = PageAsked(request.ToText());
+    page.FromText(PageText(asked, 2, asked < lastPage));
+  };
+}
+
+// The N fields of the records, in their order.
+std::vector<std::string> Names(const NVPropertyVector& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(FieldView(row, "N"));
+  return names;
+}
 
 // Fixture for the loopback tests: server_ and com_ stay null until a test calls Serve, so every
 // test that touches com_ must serve first.
@@ -194,22 +240,11 @@
 // The host pages a query: pages 1-3 carry CLTDALCOD DALCOD=Y and the position to go on from in
 // the input section; page 4 ends.
 TEST_F(ChannelTest, FollowsContinuationPagesAndAppendsThemSectionBySection) {
-  // The handler reads POS from the first QRYX record. A missing section or an empty POS means page
-  // 1, otherwise the page is POS+1. For example, the first request has no POS, so the answer is
-  // page 1 with POS=1; the channel sends that back and gets page 2.
+  // The first request has no POS, so the answer is page 1 with POS=1; the channel sends that back
+  // and gets page 2. Page 4 has neither marker nor position, so it ends the call.
   Serve([](const WireRequest& r) {
-    NVIniPlus request;
-    request.FromText(r.body);
-    const std::string pos = request["QRYX"].empty() ? "" : request["QRYX"][0]["POS"];
-    const int page = pos.empty() ? 1 : std::stoi(pos) + 1;
-    std::string body = Section("QRYZ", {"N=" + std::to_string(page) + "a ;", "N=" + std::to_string(page) + "b ;"});
-    // Pages 1 to 3 add the continuation marker and the QRYX position; page 4 has neither, so it
-    // ends the call.
-    if (page < 4) {
-      body += Section("CLTDALCOD", {"DALCOD=Y ;"});
-      body += Section("QRYX", {"POS=" + std::to_string(page) + " ;STADAT=20200101 ;"});
-    }
-    return Ok(body);
+    const int page = PageAsked(r.body);
+    return Ok(PageText(page, 2, page < 4));
   });
   NVIniPlus request;
   request["QRYX"] = {{{"STADAT", "20200101"}}};
@@ -224,12 +259,16 @@
   // host returned, verbatim, so OTHERX is not repeated.
   EXPECT_EQ(sent[0].body, "[OTHERX]\r\nK=v ;\r\n[QRYX]\r\nSTADAT=20200101 ;\r\n");
   EXPECT_EQ(sent[1].body, "[QRYX]\r\nPOS=1 ;STADAT=20200101 ;\r\n");
+  EXPECT_EQ(sent[2].body, "[QRYX]\r\nPOS=2 ;STADAT=20200101 ;\r\n");
   EXPECT_EQ(sent[3].body, "[QRYX]\r\nPOS=3 ;STADAT=20200101 ;\r\n");
-  std::vector<std::string> order;
-  for (auto& row : answer["QRYZ"]) order.push_back(row["N"]);
+  // Every page is asked for under the same code and session.
+  for (const WireRequest& r : sent) {
+    EXPECT_EQ(r.code, "QRY");
+    EXPECT_EQ(r.session, WireServer::kSession);
+  }
   // Records append page by page in each page's order. CLTDALCOD accumulates too: one for each of
   // the three continuing pages, none from the last.
-  EXPECT_EQ(order, (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"}));
+  EXPECT_EQ(Names(answer["QRYZ"]), (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"}));
   EXPECT_EQ(answer["CLTDALCOD"].size(), 3u);
   EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 4);
 }
@@ -239,13 +278,7 @@
 TEST_F(ChannelTest, PageWatchCountsPagesAndRecordsAndStopsBetweenPages) {
   // This host never ends: every page continues with the next position, so only the watch can stop
   // the call.
-  Serve([](const WireRequest& r) {
-    NVIniPlus request;
-    request.FromText(r.body);
-    const int page = request["QRYX"][0]["POS"].empty() ? 1 : std::stoi(request["QRYX"][0]["POS"]) + 1;
-    return Ok(Section("QRYZ", {"N=a ;", "N=b ;", "N=c ;"}) + Section("CLTDALCOD", {"DALCOD=Y ;"}) +
-              Section("QRYX", {"POS=" + std::to_string(page) + " ;"}));
-  });
+  Serve([](const WireRequest& r) { return Ok(PageText(PageAsked(r.body), 3, true)); });
   NVIniPlus request;
   // An empty POS makes the first answer page 1.
   request["QRYX"] = {{{"POS", ""}}};
@@ -273,6 +306,8 @@
   EXPECT_EQ(seen[0].code, "QRY");
   EXPECT_EQ(seen[0].pages, 1);
   EXPECT_EQ(seen[0].records, 3u);
+  EXPECT_EQ(seen[1].pages, 2);
+  EXPECT_EQ(seen[1].records, 6u);
   EXPECT_EQ(seen[2].pages, 3);
   EXPECT_EQ(seen[2].records, 9u);
 
@@ -296,6 +331,34 @@
   EXPECT_EQ(outerCalls, 1);
 }
 
+// The last page announces no other, so a query of four pages asks its watch three times.
+TEST(PageWatch, IsAskedForEveryPageButTheLastOfAFinishedQuery) {
+  std::vector<TSdkProgress> seen;
+  TSdkPageWatch watch([&](const TSdkProgress& p) {
+    seen.push_back(p);
+    return true;
+  });
+  int sent = 0;
+  NVIniPlus answer;
+  EXPECT_TRUE(SdkCallPages("QRY", FirstRequest(), answer, PagedHost(4, sent)));
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(answer["QRYZ"].size(), 8u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].code, "QRY");
+    EXPECT_EQ(seen[i].pages, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen[i].records, 2 * (i + 1));
+  }
+}
+
+TEST(PageWatch, AnswersOnlyForTheThreadItLivesOn) {
+  TSdkPageWatch watch([](const TSdkProgress&) { return false; });
+  bool elsewhere = false;
+  std::thread([&] { elsewhere = TSdkPageWatch::Continue({"QRY", 1, 0}); }).join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(TSdkPageWatch::Continue({"QRY", 1, 0}));
+}
+
 TEST_F(ChannelTest, GivesUpOnAContinuationThatNeverEnds) {
   // Every answer continues with POS=1, so the paging never ends.
   Serve([](const WireRequest&) { return Ok(Section("CLTDALCOD", {"DALCOD=Y ;"}) + Section("QRYX", {"POS=1 ;"})); });
@@ -314,6 +377,71 @@
   EXPECT_EQ(server_->Transactions().size(), static_cast<size_t>(kSdkMaxPages));
 }
 
+// The limit is for a host that goes on past it; one that ends on the last allowed page has
+// answered in full.
+TEST(SdkPaging, AHostEndingOnTheLastAllowedPageSucceeds) {
+  int sent = 0;
+  NVIniPlus answer;
+  EXPECT_TRUE(SdkCallPages("QRY", FirstRequest(), answer, PagedHost(kSdkMaxPages, sent)));
+  EXPECT_EQ(sent, kSdkMaxPages);
+  ASSERT_EQ(answer["QRYZ"].size(), 2 * static_cast<size_t>(kSdkMaxPages));
+  EXPECT_EQ(Names(answer["QRYZ"]).back(), std::to_string(kSdkMaxPages) + "b");
+}
+
+// A position alone does not continue a query: the marker must say Y.
+TEST(SdkPaging, AnyOtherMarkerEndsTheQuery) {
+  for (const std::string flag : {"N", ""}) {
+    int asked = 0;
+    TSdkPageWatch watch([&](const TSdkProgress&) {
+      ++asked;
+      return true;
+    });
+    int sent = 0;
+    NVIniPlus answer;
+    SdkCallPages("QRY", FirstRequest(), answer, [&](NVIniPlus&, NVIniPlus& page) {
+      ++sent;
+      page.FromText(PageText(1, 2, false) + Section("CLTDALCOD", {"DALCOD=" + flag + " ;"}) +
+                    Section("QRYX", {"POS=1 ;"}));
+    });
+    EXPECT_EQ(sent, 1) << flag;
+    EXPECT_EQ(asked, 0) << flag;
+    EXPECT_EQ(Names(answer["QRYZ"]), (std::vector<std::string>{"1a", "1b"})) << flag;
+  }
+}
+
+TEST(SdkPaging, AFailedLaterPagePassesAsThrownAndLeavesNoRecords) {
+  for (const TDelivery delivery : {TDelivery::Refused, TDelivery::NotSent, TDelivery::Unknown}) {
+    int sent = 0;
+    const TSdkPageSender endless = PagedHost(kSdkMaxPages, sent);
+    NVIniPlus answer{{"STALE", {{{"A", "1"}}}}};
+    try {
+      // Two pages arrive, the third request fails.
+      SdkCallPages("QRY", FirstRequest(), answer, [&](NVIniPlus& request, NVIniPlus& page) {
+        if (sent == 2) throw TExchangeFailure("NVBL012 ;page 3", delivery);
+        endless(request, page);
+      });
+      ADD_FAILURE() << "a broken query reported as success";
+    } catch (const TExchangeFailure& e) {
+      EXPECT_EQ(e.Message(), "NVBL012 ;page 3");
+      EXPECT_EQ(e.Delivery(), delivery);
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(answer.empty());
+  }
+}
+
+TEST(SdkPaging, AnIllegalValueNeverReachesTheSender) {
+  for (const std::string value : {"x|y", "x ;POS=7"}) {
+    NVIniPlus request = FirstRequest();
+    request["QRYX"][0]["STADAT"] = value;
+    int sent = 0;
+    NVIniPlus answer;
+    EXPECT_THROW(SdkCallPages("QRY", request, answer, PagedHost(1, sent)), TException) << value;
+    EXPECT_EQ(sent, 0) << value;
+    EXPECT_TRUE(answer.empty()) << value;
+  }
+}
+
 TEST_F(ChannelTest, ExpiredLoginFailsAndEveryLaterCallFailsWithoutSending) {
   // A refusal carrying the FSSC019 session code.
   const std::string expired = "FSSC019 " + Gbk("会话已超时，请重新登录");
@@ -342,6 +470,26 @@
   }
   EXPECT_EQ(server_->Transactions().size(), 1u);
   EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 1);
+}
+
+// The login runs out after the first page, here with the other session code.
+TEST_F(ChannelTest, LoginExpiringBetweenPagesFailsTheWholeQuery) {
+  const std::string expired = "FSSC020 " + Gbk("会话已超时，请重新登录");
+  Serve([&](const WireRequest& r) { return PageAsked(r.body) == 1 ? Ok(PageText(1, 2, true)) : Refuse(expired); });
+  NVPropertyVector rows{{{"STALE", "x"}}};
+  try {
+    SdkCallRecords(*com_, "QRY", "QRYX", "QRYZ", {{"STADAT", "20200101"}}, rows);
+    FAIL() << "half a query reported as success";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.Message(), expired);
+  }
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(host_.sessionOutOfTime);
+  EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 2);
+
+  // The next query does not even ask for its first page.
+  EXPECT_THROW(SdkCallRecords(*com_, "QRY", "QRYX", "QRYZ", {{"STADAT", "20200101"}}, rows), TException);
+  EXPECT_EQ(server_->Transactions().size(), 2u);
 }
 
 TEST_F(ChannelTest, HostRefusalIsRaisedWithItsTextAndMessage1260IsSent) {
@@ -386,6 +534,38 @@
   }
   // Every case still produces an after-exchange message, because the exchange itself took place.
   EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 3);
+}
+
+// A good first page does not soften a bad second one: the call fails as a whole, says where the
+// failed request got to, and does not ask for the page again.
+TEST_F(ChannelTest, AFailureOnALaterPageLeavesNoPartialAnswer) {
+  WireReply second;
+  Serve([&](const WireRequest& r) { return PageAsked(r.body) == 1 ? Ok(PageText(1, 2, true)) : second; });
+  struct Case {
+    WireReply reply;
+    const char* code;
+    TDelivery delivery;
+  };
+  const Case cases[] = {
+      {Refuse("NTER017 duplicate"), "NTER017", TDelivery::Refused},
+      {Ok("no sections here\r\n"), "NVCM003", TDelivery::Unknown},
+      {Ok("[QRYZ]\r\nA=1 ;B="), "NVCM004", TDelivery::Unknown},
+  };
+  for (const Case& c : cases) {
+    second = c.reply;
+    NVIniPlus answer;
+    try {
+      SdkCallSet(*com_, "QRY", FirstRequest(), answer);
+      ADD_FAILURE() << "accepted: " << c.reply.body;
+    } catch (const TExchangeFailure& e) {
+      EXPECT_EQ(e.Message().substr(0, 7), c.code) << e.Message();
+      EXPECT_EQ(e.Delivery(), c.delivery) << c.code;
+    }
+    EXPECT_TRUE(answer.empty()) << c.code;
+  }
+  // Two exchanges for each of the three queries.
+  EXPECT_EQ(server_->Transactions().size(), 6u);
+  EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 6);
 }
 
 TEST_F(ChannelTest, LostBankIsAnErrorNotAnEmptyAnswer) {
@@ -679,14 +859,45 @@
   NVPropertyVector whole;
   SdkCallRecords(*com_, "NTCUSACC", "NTCUSACCX1", "NTCUSACCZ1", {{"BBKNBR", ""}}, whole);
   ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 1);
 
   // A page size of 1 makes the bank page the same query one record at a time.
   Open("operator", 1);
+  std::vector<int> pages;
+  TSdkPageWatch watch([&](const TSdkProgress& p) {
+    pages.push_back(p.pages);
+    return true;
+  });
   NVPropertyVector paged;
   SdkCallRecords(*com_, "NTCUSACC", "NTCUSACCX1", "NTCUSACCZ1", {{"BBKNBR", ""}}, paged);
   EXPECT_EQ(paged, whole);
-  // The paged call needs one exchange per record plus one more, e.g. 3 exchanges for 2 records.
+  // The paged call needs one exchange per record; host_ has also counted the one of the whole
+  // answer, e.g. 1 + 2 messages for 2 records.
   EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), static_cast<int>(whole.size()) + 1);
+  // The page with the last record announces no other, so the watch is not asked for it.
+  ASSERT_EQ(pages.size(), whole.size() - 1);
+  EXPECT_EQ(pages.back(), static_cast<int>(whole.size()) - 1);
+}
+
+// Stopping ends one call, not the session: the same query then runs to its end.
+TEST_F(EmbeddedBankTest, AStoppedQueryLeavesTheChannelUsable) {
+  Open("operator", 1);
+  NVPropertyVector rows{{{"STALE", "x"}}};
+  {
+    TSdkPageWatch watch([](const TSdkProgress&) { return false; });
+    try {
+      SdkCallRecords(*com_, "NTCUSACC", "NTCUSACCX1", "NTCUSACCZ1", {{"BBKNBR", ""}}, rows);
+      FAIL() << "a stopped query reported as success";
+    } catch (const TException& e) {
+      EXPECT_EQ(e.Message(), kSdkCancelled);
+    }
+  }
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(host_.Messages(NVMSG_AFTER_EXCHANGE), 1);
+  EXPECT_FALSE(host_.sessionOutOfTime);
+
+  EXPECT_TRUE(SdkCallRecords(*com_, "NTCUSACC", "NTCUSACCX1", "NTCUSACCZ1", {{"BBKNBR", ""}}, rows));
+  EXPECT_GE(rows.size(), 2u);
 }
 
 TEST_F(EmbeddedBankTest, ExpiredSessionStopsTheChannel) {
